The Sy/Max link tests use the CRC-16 frame check only for plain block reads and writes. A rate-paced line, refused or corrupted frames, missing and exception replies, and an unacknowledged request are all tried with the one-byte checksum alone. A CRC fault in those situations would therefore pass unseen. Run these cases with both frame checks, and let a failure say which check was in use. For the unacknowledged request, also confirm that what goes out first is a good frame under the selected check, and count fill bytes and enquiries only after it. Keep all present expectations.

`ReadsAndWritesBlocks` has a table of four option sets, and two of them turn the CRC on. The other tests I am concerned with call `t.open` with simulator options only, so `crc` and `priority` keep their `false` defaults. The unacknowledged-request test opens its link by hand and never calls `link_set_options` at all. As a result, pacing, resending, failure texts and the acknowledgement wait are exercised with the one-byte checksum and with nothing else.

That gap matters because the frame check is part of exactly those paths. According to `symax_framer.h`, the CRC is two bytes, high byte first, starting from 0xFFFF, while the checksum is a single byte. The receiver has a separate state for the high byte, and the transmitter has one too. A corrupted CRC frame has to be refused and sent again through those states, yet the present resend test never reaches them.

A smaller obstacle is that the two ends are configured separately. In the block test, the caller pushes `"--crc"` into the simulator's options and also passes `c.crc` to `open`. If I repeated that in every test, it would be easy to forget one half, and the result would be a puzzling time-out instead of a useful failure. I therefore let `open` take its options by value and append `"--crc"` itself when `crc` is true. The defaults stay as they are, so a call that passes only simulator options behaves as before.

To take one concrete input, `t.open({"--bad-check-every", "2"})` currently starts the simulator with those two words and sets the link to the checksum. Under the new lines that run still happens, with `crc` false. It is followed by a second run in which the simulator receives `--bad-check-every`, `2` and `--crc`, and `link_set_options` receives a true `crc`. For the block test, the `"crc"` row gives the simulator the same single `--crc` option as it does now, only from a different place.

I considered turning the suite into a value-parameterised one. Every test in it would then need the fixture, including those that gain nothing from a second run, and the reported test names would change, which may upset a filter somewhere. The code already loops over cases under `SCOPED_TRACE`, so a loop over `{false, true}` fits better and keeps each test's name. The trace text comes from one small function that returns `"crc"` or `"bcc"`, the same words the block table uses.

The write-then-read-back sequence appears three times with different addresses, counts and seeds. Putting it inside yet another loop makes it harder to read, so I give it one function, `expect_round_trip`. It keeps both count assertions with their error texts, and it keeps the comparison of the values. A fatal assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed transfer therefore still ends the test, as it does today.

The block test keeps its counts of 1 and 128 and its seed of 0x1010, whose bytes are both DLE. The paced test keeps 128 registers at 6001 and its 100-step time-out. The CRC adds one byte per frame, which is about a millisecond at 9600 baud, so that time-out needs no change. The cost is a second paced transfer in each direction, which I accept because slow arrival is what makes a two-byte check likely to be split between reads.

The resend test has three fault settings, and two of them share the option name `--nak-every`. The present trace shows only `f[0]`, so a failure does not tell interval 2 from interval 3. Since I am adding the frame check to the trace anyway, I include `f[1]` as well, giving for example `crc --nak-every 3`. The six transfers and the expectation of an empty error text afterwards apply to each combination.

The failure-text test consists of three separate blocks, each with its own simulator. I turn each block into a loop over the two checks and leave its body alone. The texts are decided above the framing, so they should be identical in both runs, and running them under the CRC pins that down. I leave priority opcodes out of these blocks: how the simulator words an exception to a priority request is a separate question that would have to be checked first, and it has nothing to do with the frame check.

The unacknowledged request needs more than a loop. There the far end is only the master side of a pty, so nothing validates the request that was sent. The present loop starts at index 0 and counts 0xFE bytes and DLE ENQ pairs over everything captured. If the link sent a malformed frame, or used the wrong check, this test would still pass as long as enough fill bytes followed.

I split that test into a capture function, which takes the `crc` setting and collects the bytes, and a test body that examines them. The capture function returns through a pointer because `ASSERT_EQ` and `ASSERT_NE` need a void function. It keeps the order of the last steps: the master is read before the slave descriptor is closed, so the pty still has an open slave while the bytes are collected.

To judge the frame, I feed the captured bytes to `symax_receive` with the selected check. The receiver asks for a packet at DLE SOH, gets a local one, and reports `SYMAX_RX_FRAME` when the check holds. Writing a second decoder in the test would be more independent, but it would duplicate the rules for doubled DLE and for what the check covers. The receiver is also what the header documents for use without a port. If the link ignored the CRC setting, the receiver would take the checksum as the high byte and the first fill byte as the low one, and the frame would almost certainly be rejected.

Knowing where the frame ends also makes the counts more exact. Suppose the frame is 17 bytes long and one of its check bytes is 0xFE. The present loop counts that byte as a fill, so nine real fills would satisfy `EXPECT_GE(fills, 10)`. Starting at index 17, the new loop sees nine and fails. If no good frame is found, the end is 0 and the assertion stops the test, reporting how many bytes were sent.

I keep the thresholds of 10 fills and 1 enquiry. The quiet-machine estimate is far higher, but these runs depend on scheduling, and a stricter count would make the test unreliable without saying more about the frame check. For the same reason I do not require that the frame is sent only once: a heavily delayed run could stretch the wait until the transmitter begins again. What the test should pin down is a valid first frame under each check, followed by the timed fills and at least one DLE ENQ.

@@ -13,6 +13,7 @@
 #include "link/link.h"
 #include "proto/link_handle.h"
 #include "proto/serial.h"
+#include "proto/symax_framer.h"
 #include "sim_process.h"
 
 namespace {
@@ -24,7 +25,9 @@
   SimProcess sim;
   LinkHandle *link = nullptr;
 
-  bool open(const std::vector<std::string> &sim_options, bool crc = false, bool priority = false) {
+  // Both ends get the same frame check: the simulator is told of a CRC here.
+  bool open(std::vector<std::string> sim_options, bool crc = false, bool priority = false) {
+    if (crc) sim_options.push_back("--crc");
     if (!sim.start(sim_options)) return false;
     const uint16_t block[9] = {1, 201};
     link = open_symax_serial(sim.path().c_str(), 0, block);
@@ -44,6 +47,17 @@
   return v;
 }
 
+// The frame check in use, for the trace of a failure.
+const char *check_name(bool crc) { return crc ? "crc" : "bcc"; }
+
+// Writes a block and reads it back: both whole, and the values the same.
+void expect_round_trip(LinkHandle *link, int first, int count, uint16_t seed) {
+  std::vector<uint16_t> out = pattern(count, seed), in(count, 0);
+  ASSERT_EQ(link_write_registers(link, first, count, out.data()), count) << link_error_text(link);
+  ASSERT_EQ(link_read_registers(link, first, count, in.data()), count) << link_error_text(link);
+  EXPECT_EQ(in, out);
+}
+
 TEST(SymaxLink, ReadsAndWritesBlocks) {
   struct Case {
     const char *name;
@@ -52,15 +66,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LinkUnderTest t;
-    std::vector<std::string> options;
-    if (c.crc) options.push_back("--crc");
-    ASSERT_TRUE(t.open(options, c.crc, c.priority));
+    ASSERT_TRUE(t.open({}, c.crc, c.priority));
     for (int count : {1, 128}) {
       // Values with DLE bytes in them, so doubling is exercised both ways.
-      std::vector<uint16_t> out = pattern(count, 0x1010), in(count, 0);
-      ASSERT_EQ(link_write_registers(t.link, 3001, count, out.data()), count) << link_error_text(t.link);
-      ASSERT_EQ(link_read_registers(t.link, 3001, count, in.data()), count) << link_error_text(t.link);
-      EXPECT_EQ(in, out);
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(t.link, 3001, count, 0x1010));
     }
     // The highest block the interface allows; one register more is refused.
     std::vector<uint16_t> in(128);
@@ -80,13 +89,13 @@
 TEST(SymaxLink, LinePacedAtItsRate) {
   // The simulator sends at 9600 baud: replies arrive a few bytes at a time
   // and the acknowledgement of a request takes real line time.
-  LinkUnderTest t;
-  ASSERT_TRUE(t.open({"--baud", "9600"}));
-  link_set_port(t.link, 9600, 1, 1, 100, 8);
-  std::vector<uint16_t> out = pattern(128, 0x1010), in(128);
-  ASSERT_EQ(link_write_registers(t.link, 6001, 128, out.data()), 128) << link_error_text(t.link);
-  ASSERT_EQ(link_read_registers(t.link, 6001, 128, in.data()), 128) << link_error_text(t.link);
-  EXPECT_EQ(in, out);
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(check_name(crc));
+    LinkUnderTest t;
+    ASSERT_TRUE(t.open({"--baud", "9600"}, crc));
+    link_set_port(t.link, 9600, 1, 1, 100, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(t.link, 6001, 128, 0x1010));
+  }
 }
 
 // On a pty (as on a USB adapter) the port takes a frame at once; the wait for
@@ -131,10 +140,27 @@
   EXPECT_LE(tx, READS * 22u);
 }
 
-// A far end that never acknowledges: the request the caller wrote is
-// followed by fill bytes from the line's character time on and DLE ENQ after
-// every ten, until the reply wait is given up.
-TEST(SymaxLink, UnacknowledgedRequestIsFollowedByFillsAndEnquiries) {
+// Where the first good frame in the bytes ends, received with the frame
+// check given; 0 when the bytes do not begin with a good one.
+size_t good_frame_end(const std::vector<uint8_t> &bytes, bool crc) {
+  SymaxReceiver rx;
+  Packet packet = {};
+  Packet *lent = nullptr;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    SymaxRxResult result = symax_receive(rx, lent, bytes[i], crc);
+    if (result == SYMAX_RX_WANT_PACKET) {
+      lent = &packet;
+      result = symax_receive(rx, lent, bytes[i], crc);
+    }
+    if (result == SYMAX_RX_FRAME) return i + 1;
+    if (result != SYMAX_RX_STORED && result != SYMAX_RX_SKIPPED) return 0;
+  }
+  return 0;
+}
+
+// One request to a far end that never acknowledges: what the link sends
+// until the reply wait is given up.
+void capture_unanswered_request(bool crc, std::vector<uint8_t> *sent) {
   int master = -1, slave = -1;
   char path[128];
   ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
@@ -142,6 +168,7 @@
   LinkHandle *link = open_symax_serial(path, 0, block);
   ASSERT_NE(link, nullptr);
   link_set_port(link, 9600, 1, 1, 25, 8);
+  link_set_options(link, crc, false);
   // By then the reader waits on the port with nothing due: only the caller
   // that wrote the request can tell it when the first fill byte is.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -149,43 +176,57 @@
   EXPECT_EQ(link_read_registers(link, 8177, 2, v), 0);
   link_close(link);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::vector<uint8_t> sent;
   uint8_t buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) sent.insert(sent.end(), buf, buf + n);
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) sent->insert(sent->end(), buf, buf + n);
   close(slave);
   close(master);
-  int fills = 0, enquiries = 0;
-  for (size_t i = 0; i < sent.size(); i++) {
-    if (sent[i] == 0xFE) fills++;
-    if (sent[i] == 0x10 && i + 1 < sent.size() && sent[i + 1] == 0x05) enquiries++;
-  }
-  // 250 ms of waiting at 1.1 ms a character: about 200 fills and 20
-  // enquiries on a quiet machine; a few of each on any.
-  EXPECT_GE(fills, 10) << sent.size() << " bytes sent";
-  EXPECT_GE(enquiries, 1);
+}
+
+// A far end that never acknowledges: the request the caller wrote, a good
+// frame with the check the link is set to, is followed by fill bytes from
+// the line's character time on and DLE ENQ after every ten, until the reply
+// wait is given up.
+TEST(SymaxLink, UnacknowledgedRequestIsFollowedByFillsAndEnquiries) {
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(check_name(crc));
+    std::vector<uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(capture_unanswered_request(crc, &sent));
+    const size_t frame_end = good_frame_end(sent, crc);
+    ASSERT_GT(frame_end, 0u) << "no good frame in " << sent.size() << " bytes sent";
+    // Counted after the frame: its own bytes may look like either.
+    int fills = 0, enquiries = 0;
+    for (size_t i = frame_end; i < sent.size(); i++) {
+      if (sent[i] == FILL) fills++;
+      if (sent[i] == DLE && i + 1 < sent.size() && sent[i + 1] == ENQ) enquiries++;
+    }
+    // 250 ms of waiting at 1.1 ms a character: about 200 fills and 20
+    // enquiries on a quiet machine; a few of each on any.
+    EXPECT_GE(fills, 10) << sent.size() << " bytes sent";
+    EXPECT_GE(enquiries, 1);
+  }
 }
 
 TEST(SymaxLink, RefusedAndCorruptedFramesAreResent) {
   const char *faults[][2] = {{"--nak-every", "2"}, {"--bad-check-every", "2"}, {"--nak-every", "3"}};
-  for (auto &f : faults) {
-    SCOPED_TRACE(f[0]);
-    LinkUnderTest t;
-    ASSERT_TRUE(t.open({f[0], f[1]}));
-    for (int i = 0; i < 6; i++) {
-      std::vector<uint16_t> out = pattern(20, static_cast<uint16_t>(i)), in(20);
-      ASSERT_EQ(link_write_registers(t.link, 4001, 20, out.data()), 20) << link_error_text(t.link);
-      ASSERT_EQ(link_read_registers(t.link, 4001, 20, in.data()), 20) << link_error_text(t.link);
-      EXPECT_EQ(in, out);
-    }
-    // Success leaves no failure text behind.
-    EXPECT_STREQ(link_error_text(t.link), "");
+  for (bool crc : {false, true}) {
+    for (auto &f : faults) {
+      SCOPED_TRACE(std::string(check_name(crc)) + " " + f[0] + " " + f[1]);
+      LinkUnderTest t;
+      ASSERT_TRUE(t.open({f[0], f[1]}, crc));
+      for (int i = 0; i < 6; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(t.link, 4001, 20, static_cast<uint16_t>(i)));
+      }
+      // Success leaves no failure text behind.
+      EXPECT_STREQ(link_error_text(t.link), "");
+    }
   }
 }
 
 TEST(SymaxLink, FailuresKeepTheirTexts) {
-  {
-    LinkUnderTest t;
-    ASSERT_TRUE(t.open({"--no-reply-every", "1"}));
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(check_name(crc));
+    LinkUnderTest t;
+    ASSERT_TRUE(t.open({"--no-reply-every", "1"}, crc));
     uint16_t v[4] = {1, 2, 3, 4};
     EXPECT_EQ(link_read_registers(t.link, 1, 4, v), 0);
     EXPECT_STREQ(link_error_text(t.link), "Read reply timeout");
@@ -194,9 +235,10 @@
     EXPECT_EQ(link_read_input_registers(t.link, 0, 1, 4, v), 0);
     EXPECT_STREQ(link_error_text(t.link), "Read reply timeout");
   }
-  {
-    LinkUnderTest t;
-    ASSERT_TRUE(t.open({"--exception", "16@100-110"}));
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(check_name(crc));
+    LinkUnderTest t;
+    ASSERT_TRUE(t.open({"--exception", "16@100-110"}, crc));
     uint16_t v[20] = {};
     EXPECT_EQ(link_read_registers(t.link, 95, 10, v), 0);
     EXPECT_STREQ(link_error_text(t.link), "(16) Register Count Too Large");
@@ -204,9 +246,10 @@
     EXPECT_STREQ(link_error_text(t.link), "(16) Register Count Too Large");
     EXPECT_EQ(link_read_registers(t.link, 111, 10, v), 10) << link_error_text(t.link);
   }
-  {
-    LinkUnderTest t;
-    ASSERT_TRUE(t.open({"--exception", "2@2060"}));
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(check_name(crc));
+    LinkUnderTest t;
+    ASSERT_TRUE(t.open({"--exception", "2@2060"}, crc));
     uint16_t v[4] = {};
     EXPECT_EQ(link_read_input_registers(t.link, 0, 2059, 2, v), 0);
     EXPECT_STREQ(link_error_text(t.link), "Modbus error reply 2 ILLEGAL DATA ADDRESS");
